The segmented control tests record that a value-changed or touch-up-inside event was sent, but not what an owner's handler would find on the control while the event is delivered. An event sent before the selection had moved would pass unnoticed, although owners read the selection inside the handler. Make the exact event checks also cover the selected index and the selected buttons at the moment of each event. Also cover a series of taps, taps after a silent selection, and which changes of the segment count report a selection change. Failure messages should stay readable.

The fixture registers two handlers, one for value-changed and one for touch-up-inside, and each pushes a bare word into `events`. Comparing that list with an exact expected one proves which events were sent, how many, and in what order. It says nothing about the state of the control during the call, because both handlers ignore the `Control&` they are given.

That state matters to an owner. A value-changed handler has little use for the word "changed"; it asks the control which segment is selected and acts on the answer. If the control sent the event first and moved the selection afterwards, an owner would act on the old segment. The present checks read `selectedSegmentIndex()` and the button flags after the tap has returned, so they would see the final state and pass.

A tap on segment 1 of a fresh three-segment control shows the gap. Today the recorded list is `{"changed"}`, whether the handler would have read 1 or still -1. With the state recorded, the expected entry is "changed" with index 1 and selected buttons `{1}`. An event sent too early would give "changed" with index -1 and no buttons, and the comparison would fail.

I therefore turn each entry into a small struct, `SentEvent`, with the name, the index the control answered during the call, and the positions of the buttons selected then. Index and buttons are kept apart on purpose. The programmatic steps already show that they can differ: after selecting 5 with three segments, the control answers 5 while no button is selected. That step now expects "changed" with index 5 and an empty button list.

The state comes from the sender, not from a captured control. The handlers deliberately capture only the fixture so that they do not keep the control alive, and I want to preserve that. The `Control&` argument already identifies the control, so `recordEvent` casts it with `dynamic_cast` to `SPXSegmentedControl`. A wrong sender would make the reference cast throw instead of recording something misleading.

I considered adding a separate test with its own handler that checks the index, and leaving the list of words as it is. That would cover one path, while the other exact comparisons stayed blind. Since the value-changed and touch-up-inside handlers already go through one list, enriching the list sharpens the existing comparisons at once, and no old check is lost: the names, the count and the order are still compared.

For the buttons I record positions, not a vector of flags. When the segment count shrinks and the selection is lost, the event may arrive before or after the button list is shortened, so a vector of flags could have two or three elements depending on an internal order that no owner should rely on. A list of selected positions is empty in both cases, which is exactly what the test means to say.

A struct compared by GoogleTest prints as raw bytes unless it has a printer. A failing comparison would then be much harder to read than today's list of words. A `PrintTo` friend writes the name, the index and the buttons, for example "up at 1 with buttons { 1 }", and the defaulted equality compares the three fields. The defaulted comparison fits the language version, since the geometry types of the platform use the same form.

The expectations rest on the control moving its selection before it sends value-changed. Its header describes the event as sent when `setSelectedSegmentIndex` changes the selection, and describes un-selecting the old button and storing and selecting the new one as steps of that change, so the send probably comes last. For touch-up-inside there is no doubt about order, because the index is already selected when that event is sent. This is still the assumption to confirm first when the tests run.

With state in each entry, a series of events can be checked in one list without clearing between taps. Tapping segments 0, 2, 2 and 1 should give "changed" at 0, "changed" at 2, "up" at 2 and "changed" at 1, each with its own button. Under the old form the same series would read changed, changed, up, changed, and a stale index anywhere in the middle would be hidden by the later taps.

A silent selection deserves its own test, because the next tap must be judged against it. After `setSelectedSegmentIndexWithNoEvent(1)` nothing is recorded, and a tap on segment 1 should give only "up" at 1. After a silent return to -1, the same tap should give "changed" at 1. The programmatic table covers silent steps, but it does not combine them with a real tap.

The segment count is the other source of a value-changed event. The existing test covers the fall from 2 to -1 when three segments become two, and it also checks that growing keeps index 1, but it does not check that growing sends nothing. A table of cases can cover both sides: selections that stay in range keep their index and button and send nothing, while index 2, or a stored index of 5, becomes -1 when two segments remain and sends one "changed". Every case starts from a new control and removes it from its superview afterwards, so no case inherits a selection.

The beauty button gives the clearest example of index and buttons disagreeing in a normal situation. After its tap, segment 0 is still the selection and the flags read true, false, true. A following tap on segment 0 selects nothing new, so it should send "up" with index 0 and buttons `{0, 2}`. I put this after the existing check that the beauty taps themselves sent no event, so that check keeps its meaning, and the tap on segment 0 does not add a beauty click to the count that follows.

What the tests should pin down is therefore the pair of event and observable state, not the internal order of steps. The changes stay within the tests, and the control needs nothing new: `selectedSegmentIndex()`, `numberOfSegments()` and `buttonAtSegmentIndex()` already give all that the recorder reads. The only extra header is `<ostream>` for the printer.

@@ -1,9 +1,11 @@
 // The segmented control under injected taps and drags: one value-changed per change of the
-// selection, touch-up-inside for the selected segment, the owner's layout choice, new marks and
-// warning views by tag, and the beauty button that is counted and reported later.
+// selection, touch-up-inside for the selected segment, the selection a handler finds during each of
+// these events, the owner's layout choice, new marks and warning views by tag, and the beauty
+// button that is counted and reported later.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,32 @@
     int selectedAtCall = -2;
 };
 
+// One control event together with what its handler found on the control during the call. An owner
+// reads the selection inside the handler, so an event sent before the selection moved would be as
+// wrong as a missing one.
+struct SentEvent {
+    std::string name;
+    // The control's answer during the call; -1 for no selection.
+    int selectedIndex;
+    // The positions of the buttons that were selected during the call. They are kept beside the
+    // index because the two can differ: an index beyond the segments selects no button, and the
+    // beauty button is selected without being the selection.
+    std::vector<int> selectedButtons;
+
+    friend bool operator==(const SentEvent&, const SentEvent&) = default;
+
+    // GoogleTest finds this by its name. Without it a failed comparison would show the bytes of
+    // the struct instead of, say, "up at 1 with buttons { 1 }".
+    friend void PrintTo(const SentEvent& event, std::ostream* out) {
+        *out << event.name << " at " << event.selectedIndex << " with buttons "
+             << ::testing::PrintToString(event.selectedButtons);
+    }
+};
+using SentEvents = std::vector<SentEvent>;
+
 // Gives the tests one laid-out control in the window. Both targets append to the same list, so
-// comparing that list with an exact expected one proves the order and also that nothing else was
-// sent.
+// comparing that list with an exact expected one proves the order, the selection each handler
+// found, and also that nothing else was sent.
 class SPXSegmentedControlTest : public viewtest::UITest {
 protected:
     // The tracker is a shared instance, so clicks left in it by one test would be added to the
@@ -54,11 +79,12 @@
         window->addSubview(control);
         // Both handlers capture the fixture, not the control, so they add no reference that would
         // keep the control alive.
-        control->addTarget_action_forControlEvents({}, "changed:", [this](Control&, Event*) {
-            events.push_back("changed");
+        control->addTarget_action_forControlEvents({}, "changed:", [this](Control& sender, Event*) {
+            recordEvent("changed", sender);
         }, kControlEventValueChanged);
-        control->addTarget_action_forControlEvents({}, "up:", [this](Control&, Event*) { events.push_back("up"); },
-                                                   kControlEventTouchUpInside);
+        control->addTarget_action_forControlEvents({}, "up:", [this](Control& sender, Event*) {
+            recordEvent("up", sender);
+        }, kControlEventTouchUpInside);
         // The targets are in place before the segments are made, so an event sent while building
         // them would be recorded too.
         control->setNumberOfSegments(segments);
@@ -87,7 +113,23 @@
         return flags;
     }
 
-    std::vector<std::string> events;
+    // The positions of the selected buttons. Unlike the flags, this list does not depend on how
+    // many buttons there are, so it also suits an event sent while segments are being dropped.
+    static std::vector<int> selectedButtons(const SPXSegmentedControl& control) {
+        std::vector<int> positions;
+        for (int index = 0; index < control.numberOfSegments(); ++index)
+            if (control.buttonAtSegmentIndex(index)->isSelected()) positions.push_back(index);
+        return positions;
+    }
+
+    // Called within the event. The state comes from the sender, as an owner's handler would get it;
+    // a sender that is not the segmented control makes the cast throw.
+    void recordEvent(const char* name, const Control& sender) {
+        const auto& control = dynamic_cast<const SPXSegmentedControl&>(sender);
+        events.push_back({name, control.selectedSegmentIndex(), selectedButtons(control)});
+    }
+
+    SentEvents events;
 };
 
 }  // namespace spx_segmented_control_test
@@ -153,20 +195,50 @@
     auto control = makeControl();
     EventInjector::tap(centerOf(*control, 1));
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(events, (SentEvents{{"changed", 1, {1}}}));
     EXPECT_EQ(selectedFlags(*control), (std::vector<bool>{false, true, false}));
 
     // The selected segment again: touch-up-inside only.
     events.clear();
     EventInjector::tap(centerOf(*control, 1));
-    EXPECT_EQ(events, std::vector<std::string>{"up"});
+    EXPECT_EQ(events, (SentEvents{{"up", 1, {1}}}));
     EXPECT_EQ(selectedFlags(*control), (std::vector<bool>{false, true, false}));
 
     events.clear();
     EventInjector::tap(centerOf(*control, 2));
-    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(events, (SentEvents{{"changed", 2, {2}}}));
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
     EXPECT_EQ(selectedFlags(*control), (std::vector<bool>{false, false, true}));
+}
+
+// The list is not cleared between the taps, so each entry has to carry the selection of its own
+// moment; a check after the last tap alone would hide a stale one in the middle.
+TEST_F(SPXSegmentedControlTest, EachEventOfASeriesOfTapsFindsItsOwnSelection) {
+    auto control = makeControl();
+    for (int index : {0, 2, 2, 1}) EventInjector::tap(centerOf(*control, index));
+    const SentEvents expected = {
+        {"changed", 0, {0}},
+        {"changed", 2, {2}},
+        {"up", 2, {2}},
+        {"changed", 1, {1}},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SPXSegmentedControlTest, TapsAreJudgedAgainstASilentSelection) {
+    auto control = makeControl();
+    control->setSelectedSegmentIndexWithNoEvent(1);
+    EXPECT_TRUE(events.empty());
+    // The segment is already selected, although no event has said so.
+    EventInjector::tap(centerOf(*control, 1));
+    EXPECT_EQ(events, (SentEvents{{"up", 1, {1}}}));
+
+    // After a silent return to no selection the same tap is a change again.
+    events.clear();
+    control->setSelectedSegmentIndexWithNoEvent(-1);
+    EXPECT_TRUE(events.empty());
+    EventInjector::tap(centerOf(*control, 1));
+    EXPECT_EQ(events, (SentEvents{{"changed", 1, {1}}}));
 }
 
 TEST_F(SPXSegmentedControlTest, DragStartingOnASegmentScrollsInsteadOfSelecting) {
@@ -197,19 +269,19 @@
         bool silent;
         int index;
         std::vector<bool> selected;
-        std::vector<std::string> events;
+        SentEvents events;
     };
     // The rows form a chain: each starts from the selection the row before it left, so their order
     // matters. The fourth row tests an unchanged index only because the third ended at -1, and the
     // second 5 gives "up" only because the first 5 was stored.
     const Step steps[] = {
-        {"none, with an event", false, -1, {false, false, false}, {"changed"}},
+        {"none, with an event", false, -1, {false, false, false}, {{"changed", -1, {}}}},
         {"silently", true, 1, {false, true, false}, {}},
         {"none, silently", true, -1, {false, false, false}, {}},
         {"the same, silently: nothing", true, -1, {false, false, false}, {}},
-        {"beyond the segments is stored", false, 5, {false, false, false}, {"changed"}},
-        {"again beyond: touch-up only", false, 5, {false, false, false}, {"up"}},
-        {"from beyond back to a segment", false, 2, {false, false, true}, {"changed"}},
+        {"beyond the segments is stored", false, 5, {false, false, false}, {{"changed", 5, {}}}},
+        {"again beyond: touch-up only", false, 5, {false, false, false}, {{"up", 5, {}}}},
+        {"from beyond back to a segment", false, 2, {false, false, true}, {{"changed", 2, {2}}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -337,6 +409,10 @@
     // by its own flag. Code that derives the index from the flags would go wrong here.
     EXPECT_EQ(selectedFlags(*control), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(events.empty());
+    // A handler meets the same two buttons when the selected segment is tapped again, while the
+    // index still names segment 0.
+    EventInjector::tap(centerOf(*control, 0));
+    EXPECT_EQ(events, (SentEvents{{"up", 0, {0, 2}}}));
 
     auto tracker = TapsyTracker::sharedInstance();
     // The tracker finishes its work later than the tap, so the test waits for it before reading
@@ -393,7 +469,7 @@
     EXPECT_EQ(control->numberOfSegments(), 2);
     EXPECT_EQ(dropped->superview(), nullptr);
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
-    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(events, (SentEvents{{"changed", -1, {}}}));
     // One scroll view, the new one, holds the kept buttons, which still answer taps.
     int scrollViews = 0;
     for (const auto& view : control->subviews())
@@ -406,7 +482,7 @@
     events.clear();
     EventInjector::tap(centerOf(*control, 1));
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(events, (SentEvents{{"changed", 1, {1}}}));
 
     // More segments: the missing ones are added with their index as tag.
     control->setNumberOfSegments(4);
@@ -418,3 +494,39 @@
     // Growing keeps the selection, since index 1 is still in range.
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
 }
+
+// A new number of segments is reported only when it costs the control its selection, and the
+// handler then already finds no selection.
+TEST_F(SPXSegmentedControlTest, ChangingTheNumberOfSegmentsReportsOnlyALostSelection) {
+    struct Case {
+        const char* name;
+        int selectedBefore;
+        int segments;
+        int selectedAfter;
+        std::vector<int> buttonsAfter;
+        SentEvents events;
+    };
+    // Every case starts from a new control with three segments.
+    const Case cases[] = {
+        {"fewer, the selection stays in range", 0, 2, 0, {0}, {}},
+        {"the same number", 1, 3, 1, {1}, {}},
+        {"more", 2, 5, 2, {2}, {}},
+        {"fewer, the selected segment goes", 2, 2, -1, {}, {{"changed", -1, {}}}},
+        {"fewer, the stored index was beyond already", 5, 2, -1, {}, {{"changed", -1, {}}}},
+        {"fewer, nothing was selected", -1, 1, -1, {}, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto control = makeControl();
+        control->setSelectedSegmentIndex(testCase.selectedBefore);
+        // Drops the event of the selection itself, which is not what the case is about.
+        events.clear();
+        control->setNumberOfSegments(testCase.segments);
+        EXPECT_EQ(control->numberOfSegments(), testCase.segments);
+        EXPECT_EQ(control->selectedSegmentIndex(), testCase.selectedAfter);
+        EXPECT_EQ(selectedButtons(*control), testCase.buttonsAfter);
+        EXPECT_EQ(events, testCase.events);
+        // The window would otherwise keep the controls of all cases, one over the other.
+        control->removeFromSuperview();
+    }
+}
